The service tests lean on the surroundings they run in, and can disturb them. Under a service manager, the Service tests inherit its notification socket and watchdog settings, so a program under test could report its own start and stop to the real manager. If the fake manager's socket cannot be set up, for example because the temporary path is too long, nothing says so. The installed-home test leaves its bin folder read-only when it stops early. Shield the Service tests from an outer manager, report the socket's setup failure by its cause, and restore the folder's permissions however that test ends.

I start with the environment, because that is where a test can do harm outside itself. The Service fixture only copies the demonstration home, and it leaves NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID as the test run inherited them. The supervising test replaces all three for its own duration, but any other test on the fixture passes the inherited values on to the program it starts.

That matters when the test run is itself a service, as a build agent often is. Suppose the run inherits NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000. A program started by a Service test then sees a real manager's socket, and it probably sends its start, keep-alive and stop messages there. Whether the manager accepts them depends on its own settings, but a test should not rely on being ignored. With the new lines, the program finds neither variable, whatever the run inherited.

The fixture is the right place for this, rather than each test body. ScopedEnv already does what is needed: given std::nullopt, it unsets the variable and puts the old value back in its destructor. Three ScopedEnv members therefore cover every test on the fixture, including ones written later. I make them private because no test body has a reason to touch them.

The nesting with the supervising test needs a moment's thought. Its local ScopedEnv objects are built after the fixture, so they remember "unset" as the previous state and return to that when the body ends. The fixture's members are destroyed later and restore what the run inherited. The local object for WATCHDOG_PID becomes redundant, since the fixture has already unset that variable, so it goes. The socket path and the 2000000 microseconds for the watchdog stay set in the test.

The second weakness is the constructor of FakeManager. It ignores the results of socket and bind, and it copies the path with strncpy, which silently cuts it at one byte less than the size of sun_path. On Linux sun_path holds 108 bytes, so at most 107 characters of the path survive. The test, however, puts the full path into NOTIFY_SOCKET.

Take a socket path of 120 characters. Under the present lines, bind most likely succeeds on the first 107 characters, so a socket exists under a name that nobody was told. The program is given all 120 characters, which are too long for its own address as well, and the test can only learn that no message came. That reads as a defect in the program, although the temporary folder is at fault. Under the new lines, the constructor compares the length with sizeof addr.sun_path before it creates anything, and records that the path is too long. A path of 107 characters still fits with its terminator, and one of 108 is refused.

For the other failures, the constructor records the errno text of socket or bind. I save errno in a local before building the message, because the string operations in between might change it. The constructor cannot use a fatal assertion, since those macros return from the enclosing function and are not allowed in constructors. Throwing would work, but the destructor would not run for a half-built object, so the descriptor would need separate care. A recorded text with a Problem() accessor is simpler: the supervising test asserts that it is empty before it starts the program, and the failure message then shows the cause. The destructor now closes the descriptor only if there is one.

I considered making long paths work by binding through a shorter relative name. That would not help, because the program must reach the socket by the name in NOTIFY_SOCKET, and it is subject to the same limit. Reporting the cause is the honest result.

The third weakness is in the installed-home test. It takes write permission away from usr/bin and gives it back in the last statement of the body. A fatal assertion or an exception before that point skips the statement. The folder still contains the copied executable, and an ordinary user cannot delete a file from a folder that is not writable. TempDir removes its tree when it goes, so it then probably leaves the remains behind, or perhaps even throws from its destructor and hides the original failure.

A small class in the manner of ScopedEnv solves this. ScopedPerms reads the current permissions, sets the wanted ones, and restores the former in its destructor. It is declared after root in the test, so it is destroyed first, and TempDir finds a writable folder on every path out of the body. The restore uses the std::error_code overload, because a destructor that runs while an exception unwinds must not throw another one. On a normal run with the usual umask, the folder goes back to 0755 instead of the 0700 that fs::perms::owner_all gave it. Both let the owner delete the contents, which is all that the cleanup needs.

Two things are worth pinning down with tests. One checks on the Service fixture that none of the three variables is set, so that dropping a member shows up when the suite runs under a manager. The other gives FakeManager a file name as long as the whole of sun_path, which together with its folder always exceeds the limit, and expects the recorded problem to say "too long". Both run without starting the program, so they cost almost nothing. I add no test that forces bind to fail for other reasons, because such a failure is hard to provoke in the same way on every system.

Nothing about what the program itself must do changes. The supervising test still waits for the same banner, and usr/bin gets the same read and execute bits for owner and group. The only new header is cerrno, for errno. The strerror function comes from cstring, which the strncpy call already needs.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,17 +47,54 @@
   std::optional<std::string> before;
 };
 
+// Sets the permissions of a folder, and puts back what was there however the
+// test ends: the contents of a read-only folder cannot be removed.
+class ScopedPerms {
+ public:
+  ScopedPerms(const fs::path& p, fs::perms wanted)
+      : path(p), before(fs::status(p).permissions()) {
+    fs::permissions(path, wanted);
+  }
+  ~ScopedPerms() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path, before, ignored);
+  }
+  ScopedPerms(const ScopedPerms&) = delete;
+  ScopedPerms& operator=(const ScopedPerms&) = delete;
+
+ private:
+  const fs::path path;
+  const fs::perms before;
+};
+
 // Plays the service manager's notification socket.
 class FakeManager {
  public:
   explicit FakeManager(const fs::path& path) {
-    fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // Cut short, the path would name a socket that no program looks for.
+    if (path.native().size() >= sizeof addr.sun_path) {
+      problem = path.string() + " is too long for a socket, use a shorter temporary folder";
+      return;
+    }
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
-  ~FakeManager() { close(fd); }
+    fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      const int error = errno;
+      problem = std::string("socket: ") + std::strerror(error);
+      return;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;
+      problem = "bind " + path.string() + ": " + std::strerror(error);
+    }
+  }
+  ~FakeManager() {
+    if (fd >= 0) close(fd);
+  }
+  // Why the socket could not be set up, or empty when it is ready.
+  const std::string& Problem() const { return problem; }
   // The next message that contains `text`, or empty when none comes in time.
   std::string WaitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -76,6 +114,7 @@
 
  private:
   int fd = -1;
+  std::string problem;
 };
 
 // The poll count of a "STATUS=Supervising: polls N ..." keep-alive.
@@ -97,15 +136,33 @@
  protected:
   Service() { CopyDemoHome(home.Path()); }
   TempDir home;
+
+ private:
+  // The test run may itself be a service: its manager must not hear from the
+  // programs started here, nor set their watchdog.
+  ScopedEnv nosocket{"NOTIFY_SOCKET", std::nullopt};
+  ScopedEnv nowatchdog{"WATCHDOG_USEC", std::nullopt};
+  ScopedEnv nowatchdogpid{"WATCHDOG_PID", std::nullopt};
 };
+
+TEST_F(Service, StartsWithoutTheManagerOfTheTestRun) {
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST(FakeManagerSetup, SaysWhenThePathIsTooLongForASocket) {
+  TempDir sockets;
+  FakeManager manager(sockets / std::string(sizeof(sockaddr_un::sun_path), 'n'));
+  EXPECT_NE(manager.Problem().find("too long"), std::string::npos) << manager.Problem();
+}
 
 TEST_F(Service, SupervisesWithoutAConsoleUntilSigtermAndTellsTheManager) {
   TempDir sockets;
   FakeManager manager(sockets / "notify");
+  ASSERT_EQ(manager.Problem(), "");
   ScopedEnv socket("NOTIFY_SOCKET", (sockets / "notify").string());
   // A keep-alive every second.
   ScopedEnv watchdog("WATCHDOG_USEC", "2000000");
-  ScopedEnv pid("WATCHDOG_PID", std::nullopt);
 
   auto p = StartService(home.Path());
   EXPECT_NE(p->WaitFor("event INFORMATION: **** Quillark startup ****", 10s), "");
@@ -244,8 +301,8 @@
   CopyDemoHome(root / "usr/share/quillark/demo");
   const fs::path exe = root / "usr/bin/quillark";
   fs::copy_file(QUILLARK_EXE, exe);
-  fs::permissions(root / "usr/bin", fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec);
+  ScopedPerms readonly(root / "usr/bin", fs::perms::owner_read | fs::perms::owner_exec |
+                                             fs::perms::group_read | fs::perms::group_exec);
   ScopedEnv home("QUILLARK_HOME", std::nullopt);
   ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
 
@@ -270,7 +327,6 @@
   // Nothing was written next to the program.
   EXPECT_FALSE(fs::exists(root / "usr/bin/event.log"));
   EXPECT_FALSE(fs::exists(root / "usr/bin/quillark.lock"));
-  fs::permissions(root / "usr/bin", fs::perms::owner_all);
 }
 
 }  // namespace
